The array helpers that check, copy, clamp and measure audio blocks work on four samples at a time on every machine, even though the library already knows whether the processor can handle eight. On AVX2 machines that leaves half of each vector register unused in loops that touch every sample. I want all_finite, copy_finite, copy_finite_peak, finite_clamp, clamp and block_peak to use the wider registers where the processor has them. Results must stay the same to the bit, including for NaN and infinity, given a starting peak of zero or more. Other machines must keep working as they do now.

The opening comment says it plainly: the processor's answer is kept in a constant that width() returns, and the array helpers do not consult it, because they use four lanes on every machine. So the detection exists, but these loops gain nothing from it. Each of the six helpers named in the task starts at j equal to 0 and advances by 4 while j + 4 <= n, whatever the processor can do.

These helpers are worth widening because they run over whole audio blocks. The output stage calls all_finite, copy_finite, copy_finite_peak and block_peak, and the engine cleans blocks with finite_clamp. The work per sample is small, so most of the cost is loads, stores and loop steps, and eight lanes halve the number of those steps for the bulk of a block. I have no timings, so I expect a gain but do not claim a figure.

The header already sets the convention for wider code: a function marked KAVO_WIDE may use AVX2, and it may be entered only when width() allows it. It also provides F8, load8, store8 and the inline wide() test. What it lacks is an eight-lane absolute value, finite mask, mask-and and splat. I define those four locally, in the unnamed namespace beside raise, because the header stays as it is and nobody else needs them yet.

The shape I choose is a prefix. Each eight-lane function takes whole groups of eight from the front, returns how many samples it took, and the existing function starts its four-lane loop at that index instead of 0. The four-lane loop then takes at most one more group on an AVX2 machine, and the scalar tail takes the last n % 4 samples as before. When wide() is false, j starts at 0 and the code path is the present one.

The alternative is a complete second version of each helper with its own scalar tail. That would put the scalar rule in two places per function, and the NaN and infinity handling is exactly the part that must not drift apart. With the prefix, the tail is written once. I also leave the sixteen-lane path alone: wide() is true for the widest processors too, so they take the eight-lane path, and a third set of loops would add code for blocks that are probably not very long.

Bit equality comes from using the same operations in the same operand order. _mm256_max_ps and _mm256_min_ps return their second operand when either one is a NaN, just like the four-lane forms behind max4 and min4. So in the peak loops the running maximum has to stay second, which makes a NaN sample leave it unchanged. In clamp8 the sample has to be second in both calls, so that a NaN passes through as std::clamp lets it.

finite_clamp8 follows finite_clamp4: it clamps first and then masks with the finite test on the original value, so an infinity becomes 0 and not the limit. The finite test compares the absolute value with the largest float using _CMP_LE_OS, which is the same ordered comparison that _mm_cmple_ps makes. None of these steps rounds anything, and the AVX2 target does not bring in fused multiply-add, so there is no arithmetic that could differ.

The peak functions need a little more care, because the running peak has to pass from one loop to the next. The eight-lane function takes peak by reference, folds its lanes into it with raise, and only then does the caller build the four-lane m from the updated value. That is why the line computing j moves ahead of splat4(peak). If m were built first, it would start from the old peak; the final fold would still recover the maximum, but the order I use makes it obvious that nothing is lost.

Take copy_finite_peak with peak 0.25 and nine samples 0.5, -2, NaN, infinity, 1, -3, 0, 0.25, 0.75. The present lines take two groups of four, which leave m at 1, 3, 0.25, 0.25, and the fold gives 3. The tail writes 0.75 and the peak stays 3. With the new lines on AVX2, one group of eight gives lanes 0.5, 2, 0.25, 0.25, 1, 3, 0.25, 0.25, the fold gives 3, the four-lane loop does not run, and the same tail follows. In both cases the NaN and the infinity are written as 0.

For block_peak on the same samples, both versions return infinity, because that function does not mask non-finite values and infinity is the larger operand, while the NaN is skipped. There is one input where the lane count could matter: a negative starting peak. raise takes the absolute value of each lane, so a lane that has seen only NaN would then contribute the magnitude of that negative start, and which lanes do so depends on their number. A peak is a magnitude and starts at zero or more, so I accept that and do not add code for it.

all_finite changes slightly more than the others, because its result is a bool and not a mask that both widths can share. The result starts as true, all_finite8 overwrites it with whether all eight mask bits are set, and the four-lane check is then combined with it. An empty run still counts as finite, since the mask starts with every bit set in both widths. For any n below 8 the eight-lane loop does not run and the result is still true when the four-lane loop begins.

Three helpers stay at four lanes, and the opening comment should say why, or the omission looks accidental. interleave and deinterleave would need a second shuffle per result, as most eight-lane shuffles work within each half, so the gain is less clear. lowest can meet zeros of both signs, which compare equal, so the one it returns depends on how samples are spread over lanes. Widening it could change the sign of a zero result, and I do not want to trade the bit guarantee for that.

Calling an AVX2 function from code built for the base target is safe here because only pointers, sizes, floats and references cross the call; no F8 is passed between them. The eight-lane loads and stores go through memcpy, so alignment requirements do not change. copy_finite8 loads a whole group before storing it, so copying a block onto itself still works. The wide() test costs one call per block, and a caller that runs before the processor has been asked simply gets the four-lane path.

The test for this file already compares these functions over varying n. What it should pin down is lengths on both sides of each boundary: 0, 3, 4, 7, 8, 9, 12, 13, 16 and 17, so that every combination of eight-lane, four-lane and scalar work occurs. A NaN and an infinity should be placed in each position in turn, above all in lanes 4 to 7, which are new. Comparing bits against a plain scalar loop is the right check, and it holds on machines with and without AVX2.

@@ -1,9 +1,12 @@
 /*
  * These helpers walk float arrays four lanes at a time and finish the last n % 4 samples in a
  * scalar tail that applies the same rule, NaN handling included, so a sample's result does not
- * depend on which loop takes it. Loads and stores go through memcpy, so the arrays need no
- * alignment. The processor's answer is kept in a constant that width() returns; the array helpers
- * do not consult it, as they use four lanes on every machine.
+ * depend on which loop takes it. Where the processor has AVX2, all_finite(), the finite copies,
+ * the clamps and the peaks first take whole groups of eight under that same rule. interleave() and
+ * deinterleave() keep to four lanes, as most eight-lane shuffles work within each half and a second
+ * one would be needed; so does lowest(), as the lane count decides which zero it returns when zeros
+ * of both signs tie. Loads and stores go through memcpy, so the arrays need no alignment. The
+ * processor's answer is kept in a constant that width() returns.
  */
 #include "kavo/dsp/lanes.h"
 
@@ -36,6 +39,74 @@
   if (a > peak) peak = a;
 }
 
+KAVO_WIDE_INLINE F8 splat8(float x) noexcept { return _mm256_set1_ps(x); }
+KAVO_WIDE_INLINE F8 keep8(F8 mask, F8 v) noexcept { return _mm256_and_ps(mask, v); }
+KAVO_WIDE_INLINE F8 abs8(F8 v) noexcept {
+  return keep8(_mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)), v);
+}
+KAVO_WIDE_INLINE F8 finite8(F8 v) noexcept {
+  return _mm256_cmp_ps(abs8(v), splat8(std::numeric_limits<float>::max()), _CMP_LE_OS);
+}
+
+// The eight-lane starts of the array helpers, to be called only where wide() holds. Each returns
+// how many samples it took, a multiple of eight, and the caller's narrower loops go on from there.
+
+KAVO_WIDE std::size_t all_finite8(const float* x, std::size_t n, bool& all) noexcept {
+  F8 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) ok = keep8(ok, finite8(load8(x + j)));
+  all = _mm256_movemask_ps(ok) == 0xFF;
+  return j;
+}
+
+KAVO_WIDE std::size_t copy_finite8(const float* in, float* out, std::size_t n) noexcept {
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const F8 v = load8(in + j);
+    store8(out + j, keep8(finite8(v), v));
+  }
+  return j;
+}
+
+KAVO_WIDE std::size_t copy_finite_peak8(const float* in, float* out, std::size_t n, float& peak) noexcept {
+  F8 m = splat8(peak);
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const F8 v = load8(in + j);
+    const F8 kept = keep8(finite8(v), v);
+    store8(out + j, kept);
+    m = _mm256_max_ps(abs8(kept), m);
+  }
+  for (std::size_t q = 0; q < 8; ++q) raise(peak, m[q]);
+  return j;
+}
+
+KAVO_WIDE std::size_t finite_clamp8(float* x, std::size_t n, float limit) noexcept {
+  const F8 hi = splat8(limit), lo = splat8(-limit);
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const F8 v = load8(x + j);
+    store8(x + j, keep8(finite8(v), _mm256_min_ps(_mm256_max_ps(v, lo), hi)));
+  }
+  return j;
+}
+
+KAVO_WIDE std::size_t clamp8(float* x, std::size_t n, float limit) noexcept {
+  const F8 hi = splat8(limit), lo = splat8(-limit);
+  std::size_t j = 0;
+  // The sample goes second in both, as that is the operand returned on a NaN.
+  for (; j + 8 <= n; j += 8) store8(x + j, _mm256_min_ps(hi, _mm256_max_ps(lo, load8(x + j))));
+  return j;
+}
+
+KAVO_WIDE std::size_t block_peak8(const float* x, std::size_t n, float& peak) noexcept {
+  F8 m = splat8(peak);
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) m = _mm256_max_ps(abs8(load8(x + j)), m);
+  for (std::size_t q = 0; q < 8; ++q) raise(peak, m[q]);
+  return j;
+}
+
 }  // namespace
 
 Width width() noexcept { return kWidth; }
@@ -70,17 +141,18 @@
 }
 
 bool all_finite(const float* x, std::size_t n) noexcept {
+  bool all = true;
+  std::size_t j = wide() ? all_finite8(x, n, all) : 0;
   // All bits set, so an empty run counts as finite.
   F4 ok = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  std::size_t j = 0;
   for (; j + 4 <= n; j += 4) ok = _mm_and_ps(ok, finite4(load4(x + j)));
-  bool all = _mm_movemask_ps(ok) == 0xF;
+  all = all && _mm_movemask_ps(ok) == 0xF;
   for (; j < n; ++j) all = all && std::isfinite(x[j]);
   return all;
 }
 
 void copy_finite(const float* in, float* out, std::size_t n) noexcept {
-  std::size_t j = 0;
+  std::size_t j = wide() ? copy_finite8(in, out, n) : 0;
   for (; j + 4 <= n; j += 4) {
     const F4 v = load4(in + j);
     store4(out + j, keep4(finite4(v), v));
@@ -89,8 +161,9 @@
 }
 
 float copy_finite_peak(const float* in, float* out, std::size_t n, float peak) noexcept {
+  // First, as it raises the peak that m starts from.
+  std::size_t j = wide() ? copy_finite_peak8(in, out, n, peak) : 0;
   F4 m = splat4(peak);
-  std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const F4 v = load4(in + j);
     const F4 finite = finite4(v);
@@ -108,7 +181,7 @@
 
 void finite_clamp(float* x, std::size_t n, float limit) noexcept {
   const F4 hi = splat4(limit), lo = splat4(-limit);
-  std::size_t j = 0;
+  std::size_t j = wide() ? finite_clamp8(x, n, limit) : 0;
   for (; j + 4 <= n; j += 4) store4(x + j, finite_clamp4(load4(x + j), lo, hi));
   // An infinity becomes 0, not the limit.
   for (; j < n; ++j) x[j] = std::isfinite(x[j]) ? std::clamp(x[j], -limit, limit) : 0.0f;
@@ -117,14 +190,15 @@
 void clamp(float* x, std::size_t n, float limit) noexcept {
   // max(lo, v) then min(hi, .) keep a NaN as std::clamp does.
   const F4 hi = splat4(limit), lo = splat4(-limit);
-  std::size_t j = 0;
+  std::size_t j = wide() ? clamp8(x, n, limit) : 0;
   for (; j + 4 <= n; j += 4) store4(x + j, min4(hi, max4(lo, load4(x + j))));
   for (; j < n; ++j) x[j] = std::clamp(x[j], -limit, limit);
 }
 
 float block_peak(const float* x, std::size_t n, float peak) noexcept {
+  // First, as it raises the peak that m starts from.
+  std::size_t j = wide() ? block_peak8(x, n, peak) : 0;
   F4 m = splat4(peak);
-  std::size_t j = 0;
   // max(a, m) gives m when a is NaN, as raise() keeps the peak.
   for (; j + 4 <= n; j += 4) m = max4(abs4(load4(x + j)), m);
   for (std::size_t q = 0; q < 4; ++q) raise(peak, m[q]);
